A backfill with more usable lessons than one UTC day's calls can carry never completes. The daily cap stops it, and the next run starts again from the first lesson. The same 600 lessons go out day after day, the lessons behind them never reach the service, and those repeats use up calls that edits need too.

Let a backfill of that size continue on a later run with the lessons the service has not yet answered, until it is done. The stored progress must not contain the user's words. A backfill that fits into one day keeps starting over after a stop.

The backfill walks the usable lessons in chunks of `chunkSize`, which is 20, and before each chunk it compares `callsToday(now)` with `dailyCap`, which is 30. One UTC day can therefore carry at most 600 lessons. When the cap is reached, the coroutine appends a "daily-cap" outcome and returns. The done flag stays unset, so a later run tries again.

The problem is where that later run begins. The loop always starts with `from = 0`, and the comment on the early return says that the backfill starts over from the first lesson. For a short list this costs a few repeated calls. For a list of more than 600 lessons it means that the flag can never be set, because no single day has enough calls to reach the end.

Take 700 usable lessons and an unused day. Today the loop makes 30 calls for the lessons at positions 0 to 599 and then stops at `from = 600` with "daily-cap". A run on the next day sends positions 0 to 599 again and stops at the same place. The last 100 lessons never go out. Each of these days also spends its whole budget on repeats, and edits draw on the same budget.

So the backfill needs a memory that survives between runs. The user defaults are the natural home for it, since the done flag and the daily count already sit there. A member would be lost when the program restarts, and a backfill that spans days will very probably meet a restart.

The simplest memory would be an offset into the list, but I don't trust one here. The caller builds the list from the learned terms and pairs, with the pairs first, so a new pair moves every term back by one place. A deleted lesson moves the later ones forward, and a stored offset would then skip a lesson that was never sent. A digest over the whole answered part would notice such changes, but it could only respond by starting over, which is the behaviour I want to get rid of.

I therefore record the answered lessons one by one. `lessonKey()` hashes the hint, the typed text and the kept text, and keeps 16 hexadecimal digits of the SHA-256 digest. `unanswered()` then drops the lessons whose key is stored and preserves the order of the rest. Insertions, deletions and reordering between two runs no longer matter, because a lesson is recognised by its content.

The alternative of storing the lesson text itself would be easier to read in the file, but the defaults are a settings file and the user's words do not belong in it. A short digest is enough to recognise a lesson. A collision between two lessons is possible in theory, but with 64 bits and a few thousand lessons it is too unlikely to design for, and its cost would be one lesson left out of the backfill.

I limit this to backfills that need it. `dayBudget` is `dailyCap` times `chunkSize`, and progress is stored when the number of lessons is above it, or when progress from an earlier run already exists. Exactly 600 lessons still fit into one day, so they store nothing, while 601 do. A list of 45 lessons whose second call fails starts over with all three chunks on the next run, exactly as it does now. The second half of the condition covers a list that shrinks below the limit between two runs: its progress remains valid and continues to grow.

With the same 700 lessons, the first day still makes 30 calls and reports "daily-cap", but it leaves 600 keys behind. The next day's run filters the list down to 100 lessons, sends five chunks and sets the done flag. If three edits have already been counted on the first day, 27 chunks go out, 540 keys are stored, and 160 lessons remain for eight calls on the following day.

A chunk is recorded only after its outcome is `Answered`. The early return for any other outcome comes first, so a chunk that fails is left out and goes again next time, while the chunks before it are already stored. That return also handles a destroyed object through `self`, which means that `m_defaults` is touched only when the object still exists. Writing after each chunk rather than once at the end also keeps the progress if the program quits in the middle of a run.

`rememberAnswered()` reads the stored list again before it appends, instead of extending the copy taken at the start. The main thread can run other work while a request is on its way, so the value in the defaults is the safer one to extend. The list is rewritten for each chunk, but at roughly twenty bytes per key that is a small cost beside a network call.

Finishing now has two parts, so both places that mark the backfill as done go through `finishBackfill()`. It sets the flag first and then removes the progress if there is any. If the program stops between these two steps, a leftover list does no harm, because a set flag ends later runs at once. A resumed run may also find that every remaining lesson has been deleted or answered: the loop then makes no call, and the backfill is still marked as done.

The value in the closing log line should stay the number of usable lessons, so I keep `lessons` whole and loop over a separate `pending` list. The resumed run over 700 lessons logs `items=700`, although it sends only 100 of them. The outcomes still describe just the calls of the current run, so a caller gets five answered outcomes on the second day. The new defaults entry is an addition and leaves the format of the existing ones alone, and the comments about progress and starting over have to follow the new behaviour.

Tests should pin down the 700-lesson case across two days on a fake clock: the second day sends the last 100 lessons in order, sets the flag and removes the progress entry. Another should insert a pair between the two runs and expect it to be sent along with the remaining terms, with no repeats. A failure in the middle of a large backfill should resume at the failed chunk. Finally, a backfill of at most 600 lessons that is interrupted should store no progress and send its first lesson again.

@@ -4,6 +4,8 @@
  * user's state with refusal() and then reach the network through call(), which counts the attempt,
  * sends it and sorts the answer with resolve(). The pacing state (last call, day, count, backfill
  * done) sits in the user defaults rather than in members, so both paths share one daily budget.
+ * The progress of a backfill too large for one day sits there as well, so a later run can go on
+ * with the lessons that are still unanswered.
  * Limits must be tested before call(), because call() itself only counts and refuses nothing.
  */
 #include "Features/Dictation/Records/LearnSync.h"
@@ -16,7 +18,9 @@
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
 #include <ostream>
@@ -29,6 +33,12 @@
 const QString dayKey = QStringLiteral("dictationLearnDay");
 const QString countKey = QStringLiteral("dictationLearnCount");
 const QString backfilledKey = QStringLiteral("dictationLearnBackfilled");
+// A string list with the lessonKey() of each lesson answered so far. It exists only while a
+// backfill that needs more than one day is under way.
+const QString backfillAnsweredKey = QStringLiteral("dictationLearnBackfillAnswered");
+
+// The most lessons a backfill can send in one UTC day: 30 calls of 20 lessons make 600.
+constexpr qsizetype dayBudget = qsizetype(LearnSync::dailyCap) * LearnSync::chunkSize;
 
 // These four limits are measured with AutoLearn::length() and AutoLearn::prefix(), not with
 // QString::size(), so the two measures must not be mixed when a limit is checked.
@@ -101,6 +111,47 @@
 QCoro::Task<LearnResponse> sendLearn(APIClient api, LearnBody body)
 {
     co_return co_await api.send(Endpoints::learnDictionaryTerms<LearnResponse>(body));
+}
+
+// Identifies a lesson in the stored progress by a digest, so the user's words stay out of the
+// defaults. The line feeds keep the three parts apart. Expects a lesson that went through capped(),
+// because outer spaces would give another key.
+QString lessonKey(const LearnItem &lesson)
+{
+    const QString text = QStringList{lesson.hint, lesson.typed, lesson.kept}.join(QChar(u'\n'));
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The lessons whose key is not among the answered ones, in their order. Comparing keys rather than
+// positions keeps this right when lessons were added or deleted since the last run.
+QList<LearnItem> unanswered(const QList<LearnItem> &lessons, const QStringList &answered)
+{
+    if (answered.isEmpty())
+        return lessons;
+    const QSet<QString> known(answered.begin(), answered.end());
+    QList<LearnItem> out;
+    for (const LearnItem &lesson : lessons)
+        if (!known.contains(lessonKey(lesson)))
+            out.append(lesson);
+    return out;
+}
+
+// Reads the stored list afresh, so keys stored during a wait are not overwritten.
+void rememberAnswered(Platform::UserDefaults &defaults, const QList<LearnItem> &chunk)
+{
+    QStringList answered = defaults.stringListValue(backfillAnsweredKey).value_or(QStringList());
+    for (const LearnItem &lesson : chunk)
+        answered << lessonKey(lesson);
+    defaults.set(backfillAnsweredKey, answered);
+}
+
+// The flag is set first: if the program stops in between, the leftover progress is never read.
+void finishBackfill(Platform::UserDefaults &defaults)
+{
+    defaults.set(backfilledKey, true);
+    if (defaults.contains(backfillAnsweredKey))
+        defaults.remove(backfillAnsweredKey);
 }
 
 QString backfillDoneLine(qsizetype items)
@@ -319,27 +370,38 @@
             lessons.append(*c);
     // Having no usable lesson counts as done, so later runs return at the first test.
     if (lessons.isEmpty()) {
-        m_defaults->set(backfilledKey, true);
+        finishBackfill(*m_defaults);
         co_return outcomes;
     }
+    // A backfill that fits into one day stores no progress and starts over after a stop. A larger
+    // one would then send the same first lessons every day and never end, so it goes on with the
+    // unanswered ones. Progress once stored stays in use, even if the list has shrunk since.
+    const QStringList answered = m_defaults->stringListValue(backfillAnsweredKey).value_or(QStringList());
+    const bool keepsProgress = !answered.isEmpty() || lessons.size() > dayBudget;
+    const QList<LearnItem> pending = unanswered(lessons, answered);
     // Every chunk is counted under this one moment, even when the run crosses midnight UTC.
     const QDateTime now = m_clock->now();
     QPointer<LearnSync> self(this);
     // 45 lessons make three calls of 20, 20 and 5, since mid() stops at the end of the list.
-    for (qsizetype from = 0; from < lessons.size(); from += chunkSize) {
+    for (qsizetype from = 0; from < pending.size(); from += chunkSize) {
         // The 10-second pace does not apply between chunks; the daily cap does.
         if (callsToday(now) >= dailyCap) {
             outcomes.append(skippedFor("daily-cap"));
             co_return outcomes;
         }
-        const Outcome outcome = co_await call(origin(false), lessons.mid(from, chunkSize), now);
+        const QList<LearnItem> chunk = pending.mid(from, chunkSize);
+        const Outcome outcome = co_await call(origin(false), chunk, now);
         outcomes.append(outcome);
         // The object may have been destroyed during the wait, so self is tested before any member
         // is used again. The outcomes live in the coroutine frame and can still be returned.
         if (!self || outcome.kind != Outcome::Kind::Answered)
-            co_return outcomes; // undone: it starts over from the first lesson next time
-    }
-    m_defaults->set(backfilledKey, true);
+            co_return outcomes; // undone: without stored progress it starts over next time
+        // Only an answered chunk gets here, so a failed one is sent again by the next run.
+        if (keepsProgress)
+            rememberAnswered(*m_defaults, chunk);
+    }
+    finishBackfill(*m_defaults);
+    // Counts the whole backfill, including lessons that earlier runs sent.
     m_log(backfillDoneLine(lessons.size()));
     co_return outcomes;
 }
